Input that the user gives while the program waits for another program's answer is held and handled afterwards, and it should be handled in the order it came. That order breaks when handling one held event starts another wait. Whatever arrives during the second wait is handled before the events still left from the first, so typed keys can change places and a later click can act before an earlier key. Held input should keep its order across such waits. A wait that runs while a held event's handler has a dialog open must still deliver the input it held without waiting for the dialog to close.

RunModalLoop decides whether it is the outermost wait by looking at g_held. If the pointer is null, it points g_held at its own local vector and installs Hold with that vector as data. When the loop ends, it sets g_held back to null, restores gtk_main_do_event as the event handler, and then walks the vector, passing each event to gtk_main_do_event. A wait that starts while another is still running sees a non-null g_held, and its events join the outer vector. That case keeps its order.

The trouble is the walk over the vector. By then g_held is already null, so if the handler of a held event starts a wait of its own, that wait takes itself for the outermost one. It collects into a fresh local vector and handles that vector completely before it returns. Only then does the first walk move on to its next event. Waits are started from several parts of the program, including the window manager request and the KWin script code, so a held click or key probably can lead to one.

Take a first wait that holds a button release A and a press of the key x, which I call B. A's handler starts a second wait, and the user presses y, event C, while it runs. Under the present lines the second call finds g_held null, puts C in its own vector and handles it before returning to A's handler. Afterwards the first call handles B. The order is A, C, B, and a text field that receives both keys ends up with "yx".

The cause is that each outermost wait owns its events. I therefore want one queue for the whole program, with g_held as a std::deque that outlives any single call. A counter, g_waits, replaces the null check as the way to tell the outermost wait. Hold then no longer needs its data argument, because it always appends to the same queue. A vector with an index would also work, but the queue has to grow at the back while it is consumed at the front, and a deque says that directly.

A shared queue alone is not enough, because I also have to decide who empties it. If the second wait simply emptied the queue when it ended, B and C would start in the right order but would run inside A's handler. With a held run of repeated key presses that each start a wait, every handler would then nest inside the previous one, and their remaining work would finish in reverse. It is better for the second wait to leave the queue alone, so that the replay that called A's handler goes on to B and C once that handler returns.

There is one situation where leaving the queue alone would be wrong. A's handler may open a dialog that runs its own main loop, and a timer tick in that loop may start a wait. The events this wait holds can include the very click that closes the dialog. If they were left to the replay below, that replay could not continue until the dialog closed, and the click would sit unused. Today such a wait handles its own events at once, and that has to remain so.

g_main_depth() separates the two situations without any help from callers. It gives the number of main context dispatches on the current thread's stack. If A is replayed at depth 1 and its handler waits directly, the depth is 1 again once the inner loop has returned, so Replay sees that g_replay_depth matches and returns. If the wait comes from a timer tick in the dialog's loop, the depth is 2, so Replay empties the queue there. It saves the outer depth first and restores it afterwards, which keeps the check right when several replays are stacked.

For the first example, the second wait now raises g_waits from 0 to 1, C goes behind B, and Replay returns at once because the depths are equal. A's handler finishes, then B and C follow, and the field reads "xy". Each event leaves the queue before gtk_main_do_event gets it, so a nested replay cannot handle it twice. The ordinary outermost wait still handles everything it held before RunModalLoop returns, with the normal event handler already back in place.

Two consequences are noticeable. A wait started directly by a held event's handler now returns before its own held input is handled, and that input runs after the handler finishes. If that handler goes on to open a dialog, the input therefore stays queued behind it, as the rest of the first wait's events do today, unless a wait inside the dialog's loop delivers it. In that last case the older events are handled there too, ahead of the newer ones, because putting them after would bring back the reordering.

A test should pin down the A, B, C order with a handler that waits while a further event arrives, and should check that A's handler has returned before B is handled. A second case should open a nested main loop from a held event's handler, run a wait from a timeout in it, and check that the event held by that wait is delivered before the nested loop ends. A third should keep the plain case of a wait inside a running wait, where nothing held is handled until the outer one is over.

@@ -2,7 +2,7 @@
 
 #include <gtk/gtk.h>
 
-#include <vector>
+#include <deque>
 
 namespace platform::gtk {
 namespace {
@@ -27,16 +27,45 @@
   }
 }
 
-// The events held by the outermost wait; a wait inside it (a timer tick's own question) adds to
-// them.
-std::vector<GdkEvent*>* g_held = nullptr;
+// The events held by the waits, oldest first: one queue for the whole program. A wait inside
+// another (a timer tick's own question) adds to its end, and so does a wait started by a held
+// event's handler while later events are still in the queue.
+std::deque<GdkEvent*> g_held;
 
-void Hold(GdkEvent* event, gpointer data) {
+// How many waits are running, one inside another.
+int g_waits = 0;
+
+// The g_main_depth() of the innermost Replay() on the stack; -1 when there is none.
+int g_replay_depth = -1;
+
+void Hold(GdkEvent* event, gpointer /*data*/) {
   if (HeldBack(event->type)) {
-    static_cast<std::vector<GdkEvent*>*>(data)->push_back(gdk_event_copy(event));
+    g_held.push_back(gdk_event_copy(event));
     return;
   }
   gtk_main_do_event(event);
+}
+
+// Handles the held events, oldest first, until none is left. Each leaves the queue before it is
+// handled, as its handler can wait again.
+void Replay() {
+  const int depth = g_main_depth();
+  if (g_replay_depth == depth) {
+    // A held event's handler started the wait itself: the replay that called the handler goes
+    // on once it returns, and comes to this wait's events after the earlier ones.
+    return;
+  }
+  // A replay further down the stack, if any, stands still in a main loop that a handler runs (a
+  // dialog's). That loop may need these very events to end, so they are not left to it.
+  const int outer_depth = g_replay_depth;
+  g_replay_depth = depth;
+  while (!g_held.empty()) {
+    GdkEvent* event = g_held.front();
+    g_held.pop_front();
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+  g_replay_depth = outer_depth;
 }
 
 }  // namespace
@@ -62,11 +91,8 @@
 }
 
 void RunModalLoop(GMainLoop* loop) {
-  std::vector<GdkEvent*> held;
-  const bool outermost = g_held == nullptr;
-  if (outermost) {
-    g_held = &held;
-    gdk_event_handler_set(Hold, &held, nullptr);
+  if (g_waits++ == 0) {
+    gdk_event_handler_set(Hold, nullptr, nullptr);
   }
   const guint deadline = g_timeout_add(
       kAnswerDeadlineMs,
@@ -77,17 +103,14 @@
       loop);
   g_main_loop_run(loop);
   g_source_remove(deadline);
-  if (!outermost) {
+  if (--g_waits > 0) {
     return;
   }
-  g_held = nullptr;
   gdk_event_handler_set(reinterpret_cast<GdkEventFunc>(gtk_main_do_event), nullptr, nullptr);
   // Handled now, as if they had come just after the answer: a click meant for a button, a key
-  // for the key box, another program's window closed by the window manager's button.
-  for (GdkEvent* event : held) {
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-  }
+  // for the key box, another program's window closed by the window manager's button. Only when a
+  // held event's handler started this wait are they handled after that handler returns.
+  Replay();
 }
 
 }  // namespace platform::gtk
